The updater can only be run for real: anyone who wants to know whether a device's TrustZone copies need the carried image, and why, has to let it erase and rewrite flash. Please add a `-n` option that goes through the same checks and refusals as an update, but erases and writes nothing. For a copy that needs the update it should say why and how many blocks are involved, and warn when a NAND region has no spare good block. It should exit 0 when an update is due, 1 when none is, and otherwise with the update's own refusal status. Runs without `-n` must behave as before.

The option switch in `main` knows `-h`, which prints the carried version and leaves, and `-v`, which makes the run more talkative. Any other letter falls to `default` and is ignored. So somebody who wants to know what the tool would do to a device has no way to ask: a run without `-h` goes on to the flash, and `-v` only narrates what is happening. On a boot partition that is a poor way to answer a question.

The information needed for the answer already exists before the first erase. In `run`, each present copy gets its `needs_update` value from three facts: whether it starts, whether it is verified, and whether its version is below `carried_version`. The plan then picks the copy to write first, and some plans are refused with status 8. What is missing is a way to stop at that point and report the decision in a form an operator can use.

The natural stopping place is right after the plan refusals and before the NAND image is staged in the work buffer. Everything before it only reads, and everything after it prepares for or performs the rewrite. A dry run that branches there shares the table lookup, the judgement of the copies and the plan with a real run, so the two cannot disagree about those. Branching earlier would mean repeating part of the plan, and branching later would stage an image that nobody writes.

Not every refusal happens in the plan, though. `update_copy` itself maps the region's good blocks and gives 5 when that fails, then compares `r.length` with `region_room` and gives 8 when the image does not fit. A preview that skipped these two checks could promise an update that the real run then declines. I therefore move the mapping and the room check into a function of their own, `place_copy`, and call it from both sides. The messages, their order and the statuses move with it unchanged, so an ordinary update reports these failures exactly as it does today.

I considered putting a dry-run test inside `update_copy`, just before the erase. It would be shorter, but that function's contract is that 0 means the copy is current or written, and a third meaning would blur it. It would also put a condition next to the most destructive call in the program, where a later rearrangement could easily slip past it. A separate `preview_copy` that contains no call to `write_region` at all is easier to check by reading.

The operator also wants the reason, and `needs_update` is a bare boolean. Recomputing the three conditions in the preview would leave two copies of the rule that could drift apart. Instead `update_reason` returns a short text for the first condition that holds, or `nullptr` when none does, and `needs_update` becomes the test that the result is not null. The order is the same as in the present expression: a copy that does not start is reported as such even if it is also unverified, because that is the more serious fact.

The boolean result must not change. A copy that starts, is verified and has version 15787 against a carried 15788 gives true today through the last comparison; `update_reason` gives "older version", which is also true. At version 15788 all three conditions are false today, and the new function gives `nullptr`, hence false. An unverified copy at 15788 is true in both, with the reason "not verified".

The report should also show what the rewrite costs. `write_region` erases all good blocks of the region, not just those that the image fills, so the preview prints both numbers: `region.count` and the image length divided by `erasesize`, rounded up. The sum in the rounding is done in 64 bits, in the same way as the page padding that mtdlib's callers need, so it cannot wrap.

On NAND those two numbers have a further use. When an erase or program fails, `write_region` marks the block bad and starts again over the blocks that are left, as long as the image still fits. If the good blocks are exactly as many as the image needs, one such failure ends the update with the copy unusable. That is worth knowing before starting, so the preview warns when the counts are equal. I limit the warning to NAND, because bad-block handling belongs to that kind of device and the sentence would mislead on NOR.

Take a NAND device with 0x20000-byte erase blocks and the 0x49000-byte image, where tz0 starts and is verified at version 15700, has three good blocks, and tz1 is already at 15788. Today `-n` is ignored, so tz0 goes through to the erase. With the option recognised, the tool says that tz0 would be updated from 15700 to 15788 because of an older version, that three blocks would be erased and the image takes three, and that there is no spare block. It then says that tz1 is up to date, counts one trustzone to update, and exits 0.

If both copies are verified, start and are at 15788, the preview prints the up-to-date line for each and exits 1. I keep 0 and 1 aligned with what a real run means by them: 0 when something is written, 1 when there was nothing to write. A script can then use the same test on the dry run as on the update. When `place_copy` refuses, the preview passes its 5 or 8 on and says that the update would stop there.

The order matters in that last case. The preview visits `r.first` and then the other copy, and stops at the first refusal. If the first copy does not start but can be written and the second has no room for the image, the output shows the first as due and then the error, with status 8. That matches the sequence an update would follow. A device without a second copy needs care as well: an absent copy has nothing to judge, so `preview_copy` returns 0 for it without printing anything.

A dry run can predict only what is known before the erase. It cannot foresee a block that fails while being programmed or a copy that does not read back, so exit status 0 means that an update is due and can begin, not that it will succeed. The device is also still opened through `open_mtd`, which opens it read-write, so `-n` needs the same permission as an update. I leave that alone, since the open mode belongs to the library.

A test should run `-n` against a simulated flash and compare its bytes before and after, for a copy that is older, one that is unverified and one that does not start, checking the reason text and status 0 for each. It should pin status 1 for two current copies, 8 for a region whose good blocks are too few, and the spare-block warning at exact equality but not with one block more. The same devices run without `-n` should then produce the output and statuses they produce now, which covers the move of the checks into `place_copy`.

@@ -57,6 +57,7 @@
     mtd dev{};
     bool verbose = false;
     bool nand = false;
+    bool dry_run = false; // -n: run stops after the plan and reports it
     const uint8_t *image = TrustZoneImage;
     uint32_t length = TrustZoneImageSize;
 };
@@ -231,6 +232,19 @@
     }
 }
 
+// Why a judged copy needs the update, or nullptr when it does not. The first reason that holds is
+// given: a copy that does not start is called that even when it is unverified or older too. Only
+// meaningful for a present copy, once its starts, verified and version are settled.
+const char *update_reason(const tz_copy &c) {
+    if (!c.starts)
+        return "does not start";
+    if (c.verified == 0)
+        return "not verified";
+    if (c.version < carried_version)
+        return "older version";
+    return nullptr;
+}
+
 // --- writing a copy -----------------------------------------------------
 
 void on_erase(void *ctx, int event, uint64_t offset, uint32_t size) {
@@ -265,6 +279,27 @@
     on_erase(&static_cast<WriteCtx *>(ctx)->r, event, offset, size);
 }
 
+// Maps the good blocks of copy k for a rewrite and checks that the image fits them. Returns 0, 5
+// when the mapping fails or 8 when there is no room. Nothing is erased here, so update_copy and
+// preview_copy refuse a copy with the same messages and status.
+int place_copy(const Run &r, unsigned k, copy_region &region) {
+    const tz_copy &c = r.copy[k];
+    if (map_region(&r.dev, c.base, c.size, r.nand, &region, nullptr, nullptr) != MTD_OK) {
+        perror_prefixed("ioctl MEMGETBADBLOCK failed");
+        ERR("ERROR: could not erase tz%u.\n", k);
+        return 5;
+    }
+    // An image that does not fit the region's good blocks leaves the copy
+    // as it is rather than erase it for nothing.
+    if (r.length > region_room(&r.dev, &region)) {
+        ERR("ERROR: no room left in tz%u at %#x.\n", k, c.base);
+        ERR("ERROR: could not write trustzone: %u\n", k);
+        ERR("ERROR: tz%u is left as it was.\n", k);
+        return 8;
+    }
+    return 0;
+}
+
 // Returns 0 when the copy is already current or written. Otherwise it returns 5 when mapping or
 // erasing fails, 4 on a seek failure, and 8 when there is no room, a write fails or the read-back
 // differs. Only success sets r.written.
@@ -275,19 +310,8 @@
         return 0;
     }
     copy_region region{};
-    if (map_region(&r.dev, c.base, c.size, r.nand, &region, nullptr, nullptr) != MTD_OK) {
-        perror_prefixed("ioctl MEMGETBADBLOCK failed");
-        ERR("ERROR: could not erase tz%u.\n", k);
-        return 5;
-    }
-    // An image that does not fit the region's good blocks leaves the copy
-    // as it is rather than erase it for nothing.
-    if (r.length > region_room(&r.dev, &region)) {
-        ERR("ERROR: no room left in tz%u at %#x.\n", k, c.base);
-        ERR("ERROR: could not write trustzone: %u\n", k);
-        ERR("ERROR: tz%u is left as it was.\n", k);
-        return 8;
-    }
+    if (int s = place_copy(r, k, region))
+        return s;
     VERBOSE(r, "erase tz%u.\n", k);
     WriteCtx ctx{r, k};
     const copy_observer obs{on_write_erase, on_write, &ctx};
@@ -321,10 +345,58 @@
     return status;
 }
 
+// --- dry run ------------------------------------------------------------
+
+// Says what update_copy would do to copy k and adds to pending when it would rewrite it. Returns
+// 0, or the status of place_copy when the update would refuse the copy.
+int preview_copy(const Run &r, unsigned k, unsigned &pending) {
+    const tz_copy &c = r.copy[k];
+    // A copy missing from the table was never judged, so there is nothing to say of it.
+    if (!c.present)
+        return 0;
+    if (!c.needs_update) {
+        OUT("tz%u already up to date. version: %u\n", k, c.version);
+        return 0;
+    }
+    copy_region region{};
+    if (int s = place_copy(r, k, region))
+        return s;
+    // All good blocks are erased, also those past the end of the image.
+    const uint32_t good = static_cast<uint32_t>(region.count);
+    const uint32_t needed = static_cast<uint32_t>((uint64_t{r.length} + r.dev.erasesize - 1) /
+                                                  r.dev.erasesize);
+    OUT("tz%u would be updated. %u -> %u (%s)\n", k, c.version, carried_version,
+        update_reason(c));
+    OUT("tz%u: %u blocks from 0x%x would be erased. the image takes %u.\n", k, good, c.base,
+        needed);
+    // On NAND a block that fails is marked bad and the copy starts again over the others, which
+    // here would no longer hold it.
+    if (r.nand && good == needed)
+        OUT("tz%u has no spare good block: one that fails would leave no room.\n", k);
+    ++pending;
+    return 0;
+}
+
+// Reports the copies in the order an update would take them, up to the first it would refuse.
+// Returns that refusal's status, 0 when an update is due or 1 when none is.
+int preview(const Run &r) {
+    unsigned pending = 0;
+    int s = preview_copy(r, r.first, pending);
+    if (s == 0)
+        s = preview_copy(r, r.first ^ 1, pending);
+    if (s != 0) {
+        OUT("dry run: an update would stop here. nothing written.\n");
+        return s;
+    }
+    OUT("dry run: %u trustzone%s to update. nothing written.\n", pending,
+        pending == 1 ? "" : "s");
+    return pending > 0 ? 0 : 1;
+}
+
 // Order matters. Device type comes first. The table is found, then bad blocks are listed on NAND.
-// The length is padded before the buffer is sized and the copies are judged. The plan is made, the
-// NAND image is staged in the buffer once no more reads need it, and then the first copy is
-// written before the other.
+// The length is padded before the buffer is sized and the copies are judged. The plan is made, and
+// a dry run ends with its report. Otherwise the NAND image is staged in the buffer once no more
+// reads need it, and then the first copy is written before the other.
 int run(Run &r) {
     VERBOSE(r, "mtd.device_path '%s'\n", r.dev.device_path);
     VERBOSE(r, "mtd.type 0x%x\n", r.dev.type);
@@ -397,7 +469,7 @@
             c.verified = c.starts ? 1 : 0;
         // For example, a copy that starts and is verified at carried_version − 1 needs the update;
         // the same copy at carried_version does not.
-        c.needs_update = !c.starts || c.verified == 0 || c.version < carried_version;
+        c.needs_update = update_reason(c) != nullptr;
         v[k] = {true, c.starts, c.needs_update, c.verified == 0, c.version, c.room};
     }
     if (c1.present) {
@@ -421,6 +493,9 @@
         ERR("ERROR: tz%u and tz%u are left as they were.\n", r.first, other);
         return 8;
     }
+    // Everything up to here only reads the flash.
+    if (r.dry_run)
+        return preview(r);
     // The bytes past the image stay 0xFF. For example, a 0x4010-byte image with 0x800-byte pages
     // gives a length of 0x4800, with its last 0x7F0 bytes erased. NOR writes TrustZoneImage
     // directly at its own size.
@@ -443,7 +518,9 @@
 } // namespace
 
 // Only the letter after '-' is looked at, so "-verbose" acts as -v. Other arguments are ignored,
-// and -h prints the carried version and exits before the flash is opened.
+// and -h prints the carried version and exits before the flash is opened. -n reports what an
+// update would do without erasing or writing: it exits with 0 when an update is due, 1 when none
+// is, and with the status of the update for whatever would stop it before the first erase.
 int main(int argc, char **argv) {
     // A closed standard output would otherwise be the flash device.
     if (!toolcommon::keep_standard_descriptors())
@@ -460,6 +537,7 @@
                         static_cast<int>(carried_version));
             return toolcommon::finish_output(0);
         case 'v': r.verbose = true; break;
+        case 'n': r.dry_run = true; break;
         default: break;
         }
     }
